Two file tests, the one for a sheet whose cells are spread too far apart and the one for a sheet with too many rows, each check a single error message through a hand-written try/catch with its own "no error" failure. The expected message gets buried in that scaffolding. Both should read as a plain check of the message, and a missing error must still fail the test.

Both places ask the same question: which message does this call raise? For `huge.xlsx`, the test calls `TQyrXlsxReader::Load` with a limit of 100000 inside a `try`, follows it with `ADD_FAILURE() << "no error"`, and checks the message in a `catch (const EQyrError& e)`. The save of the workbook `tooLong` repeats this shape around `TQyrXlsFiles::Save`. In each case the failure line has to be remembered, because without it a call that stops raising would skip the `catch` and the message would go unchecked. The comment in the first block has to explain exactly that.

The test support code already has a helper for this. `qyrtest::ErrorOf` runs a callable, returns the message of an `EQyrError`, and returns `<no error>` when nothing is raised. With it, each block becomes one call that yields a `QString` and one expectation on that string. I prefer this to a new helper in the fixture, which would only duplicate the existing one, and to `EXPECT_THROW`, which checks the exception type but not the text that matters here. The call has to stay qualified, because the script fixture has a member named `ErrorOf` that takes script code, and an unqualified call inside a test body would find that member first.

Take the nine rows that each reach column 16384. Seven of them already make 114688 cells, so the load is refused with a message ending in `xl/worksheets/sheet1.xml: more than 100000 cells`. Today the `catch` block checks that ending; afterwards `e` holds the same message and the same `endsWith` check passes. If the load were to succeed, today's test would report "no error". The new one would get `<no error>`, which does not have the expected ending, so `EXPECT_TRUE` fails and prints that text.

The save works the same way. `RowAt(1048576)` gives 1048577 rows, and the expected message, with the path filled in for `%1`, is still compared in full. A save that raised nothing would compare `<no error>` with that message and fail, so the exact comparison loses no strictness. `tooLong` and `warnings` are captured by reference, which is safe because the lambda runs before `ErrorOf` returns. The check after it, that `old.xlsx` still holds `old content`, still runs either way, since both the old and the new expectations are non-fatal.

An exception of a type other than `EQyrError` escapes the present `catch` and escapes `ErrorOf` too, so it still fails the test. The comments on the cell arithmetic and on why the save is called directly remain true, so I keep them beside the calls. The comment about the failure line loses its subject and gives way to one saying what a load without an error yields. No new test is needed, because the two checks themselves pin the behaviour.

@@ -157,18 +157,12 @@
     }
 
     // Cells spread far apart are refused before they fill the memory.
-    try {
-        // The nine rows each have a single value in XFD, the column 16384. Filling the gaps would
-        // take 147456 cells, and the limit of 100000 is passed at the seventh row. The direct call
-        // allows a limit far below what a real sheet may need.
-        TQyrXlsxReader::Load(P(QStringLiteral("huge.xlsx")), 100000);
-        // Reached only when the load did not throw; without it a missing error would pass
-        // unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const EQyrError& e) {
-        EXPECT_TRUE(e.message().endsWith(QStringLiteral("xl/worksheets/sheet1.xml: more than 100000 cells")))
-            << e.message().toStdString();
-    }
+    // The nine rows each have a single value in XFD, the column 16384. Filling the gaps would
+    // take 147456 cells, and the limit of 100000 is passed at the seventh row. The direct call
+    // allows a limit far below what a real sheet may need.
+    const QString e = qyrtest::ErrorOf([&] { TQyrXlsxReader::Load(P(QStringLiteral("huge.xlsx")), 100000); });
+    // A load that does not throw gives "<no error>", which fails here as well.
+    EXPECT_TRUE(e.endsWith(QStringLiteral("xl/worksheets/sheet1.xml: more than 100000 cells"))) << e.toStdString();
 }
 
 // Workbooks whose parts would inflate far beyond their stored size (a sheet
@@ -535,16 +529,12 @@
     // than a worksheet takes.
     tooLong.Sheet(tooLong.AddSheet(QStringLiteral("Lang"))).RowAt(1048576);
     QStringList warnings;
-    try {
-        // Called directly, because this workbook was built without a script and is not the one the
-        // module holds.
-        TQyrXlsFiles::Save(tooLong, P(QStringLiteral("old.xlsx")), warnings);
-        ADD_FAILURE() << "no error";
-    } catch (const EQyrError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("cannot write %1: sheet \"Lang\" has 1048577 rows, a worksheet takes at most "
-                                              "1048576")
-                                   .arg(P(QStringLiteral("old.xlsx"))));
-    }
+    // Called directly, because this workbook was built without a script and is not the one the
+    // module holds.
+    const QString e = qyrtest::ErrorOf([&] { TQyrXlsFiles::Save(tooLong, P(QStringLiteral("old.xlsx")), warnings); });
+    EXPECT_EQ(e, QStringLiteral("cannot write %1: sheet \"Lang\" has 1048577 rows, a worksheet takes at most "
+                                "1048576")
+                     .arg(P(QStringLiteral("old.xlsx"))));
     EXPECT_EQ(Bytes(P(QStringLiteral("old.xlsx"))), QByteArray("old content"));
 
     // A good save replaces the old file and leaves no temporary file behind.
